Numbers typed with an Arabic keyboard, in Arabic-Indic digits, are treated as unreadable in the lens entry, although the application is also offered in Arabic. They should be read with the same value as Western digits, including the Arabic decimal separator, so that users need not switch keyboards.

`readNumber` trims the text and passes it to `toDouble`, and `readWholeNumber` passes it to `toLongLong` with base 10. Both `QString` conversions follow the C locale, so they know only the digits 0 to 9, and `toDouble` wants a dot before the fraction. A typed "٩٠" is a correct number for the user, yet both functions return nullopt for it, and the field checks that depend on them probably report it as invalid input.

I convert the characters before the conversion and leave the parsing itself alone. Parsing with an Arabic `QLocale` is the obvious alternative, but it would bring in grouping separators and make the result depend on a chosen language, while a user may type either kind of digit. Changing the individual checks would not be enough either, because a record built from the same text would still lose the value. The two readers are the right place, and the contact lens form, which also calls them, gains the same reading. It still has to be checked that this form saves the number and not the raw text.

With the new lines, "٩٠" becomes "90" and gives 90 from both readers. "٦٧٫٥" becomes "67.5", so `readNumber` gives 67.5 where it gives nullopt today, while `readWholeNumber` still refuses it because of the dot. I test `isDigit()` before using `digitValue()`, because a superscript two can have a digit value without being a decimal digit, and it must stay unreadable. The same test also admits decimal digits of other scripts, such as the Persian ones, which I consider welcome.

Western digits map to themselves, so "14.5", "5.0" and "1e2" give the results they give now. The comment above `readWholeNumber` speaks of plain decimal digits and has to mention the other scripts. A test should pin down both readers with Arabic-Indic digits, a signed value, the decimal separator and a superscript digit.

@@ -63,6 +63,19 @@
     return t;
 }
 
+// QString's own number readers know only 0-9 and the dot, so digits of other scripts and the Arabic
+// decimal separator (U+066B) are replaced first: "٩٠" becomes "90". isDigit() keeps superscripts
+// out, which may have a digit value too.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // Encoding keeps a "/" or "&" inside an id from splitting the path or the query: "a/b" becomes
 // "a%2Fb". The result is plain ASCII, so reading it as Latin-1 loses nothing.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -105,18 +118,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withAsciiDigits(t).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Only plain decimal digits with an optional sign are read: "5.0" and "1e2" give nullopt, and so
-// does a number too large for 64 bits.
+// Only decimal digits (of any script withAsciiDigits replaces) with an optional sign are read:
+// "5.0" and "1e2" give nullopt, and so does a number too large for 64 bits.
 std::optional<qint64> readWholeNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
+    const qint64 v = withAsciiDigits(t).toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
 }
